Capability detection compares what terminfo gives for a terminal with the control sequences the renderer writes, character by character. An entry that spells the same ECMA-48 sequence differently, with a leading zero in a parameter or a written-out 0 where the renderer leaves the parameter out, therefore loses colour, erasing, scrolling or another feature. If the cursor address is spelled that way, the terminal is refused outright. Such spellings should count as the sequence they stand for. Sequences with a different meaning must still be rejected, and terminals recognised today must keep what they have.

The present code decides almost every ECMA-48 fact by comparing strings. `facts.eraseLine` is true only if the `el` string is exactly `"\x1b[K"`, `facts.bold` only if `bold` is exactly `"\x1b[1m"`, and so on for the moves, the scroll margins, the cursor shape and the two colour strings in `ColoursOf`. The intention is sound: the renderer writes fixed sequences, so a terminal that means something else by a capability must not be sent them. The trouble is that string equality tests the spelling, while the question is about the meaning.

ECMA-48 allows several spellings of one control sequence. A parameter is a decimal number, so `01` and `1` are the same parameter. A parameter that is left out takes the function's default, and for EL that default is 0, so `"\x1b[0K"` and `"\x1b[K"` both erase to the end of the line. A terminfo entry may use either, because it is written for programs that send the string as it stands and never look inside it.

The cost differs by capability. For most of them a feature is quietly switched off. For the colours it is harsher: if either `setaf` or `setab` differs by one zero, `ecma48` is false and `ColoursOf` returns `ColourMode::Monochrome`, whatever `colors` says. For the cursor address it is harsher still, since `address != "\x1b[5;10H"` ends the lookup with the problem that the terminal does not address the cursor as ECMA-48 does. For an entry that pads its numbers, that message is simply untrue.

Take an entry whose `el` is `"\x1b[0K"`. Today the comparison with `"\x1b[K"` fails and `eraseLine` is false. With the new comparison both strings parse to no marker, the single parameter 0 and the function `K`, so `eraseLine` is true. The renderer will then send its own shorter spelling, which a terminal that follows the standard takes as the same command.

Now take an entry that writes cursor addresses with two digits, so that `address` is `"\x1b[05;10H"`. Today that differs from `"\x1b[5;10H"` and the terminal is refused. Parsed, both give the parameters 5 and 10 and the function `H`, so the lookup goes on to the capabilities. This is the one place where the result changes from a refusal to a start, so it deserves its own test.

The smallest remedy would be to list the second spelling beside the first, for example accepting `"\x1b[0K"` for `el`. That handles one string and leaves every other comparison as it is, and the padded forms multiply quickly once a sequence has two parameters. Deleting zeros from the text before comparing is also short, but it needs a rule for where a zero is leading and where it belongs to a number like 10 or 20. Once that rule is written, most of a parser exists already, without the checks that a parser gives.

So I take the sequence apart. `ControlSequence` holds the private marker, the parameters as numbers, and the function, which is the intermediate bytes together with the final byte. Keeping the intermediate in the function matters for the cursor shape: `"\x1b[4 q"` has the function `" q"`, which must not be confused with a plain `q`. The marker matters in the same way for `"\x1b[?25l"`, because without the `?` it would be an ANSI mode and not DECTCEM.

`ParseControlSequence` is strict on purpose. It accepts one complete sequence that starts with ESC and `[`, and returns nothing for anything else: ordinary characters, a sequence without a final byte, or a second sequence after the first. An entry whose `bold` also does something else is therefore still not taken for SGR 1. Colon sub-parameters are not parsed either, since none of the sequences compared here uses them.

The parameter list always starts with one 0, and each semicolon adds another. That makes `"\x1b[K"` and `"\x1b[0K"` equal without a special case. It also keeps apart what has to stay apart: `"\x1b[0;1m"` gives 0 and 1, while `"\x1b[1m"` gives only 1. The first resets the attributes before it sets bold, so it is a different request and `bold` stays false for it. Treating an omitted parameter as 0 is also safe for the cursor moves, whose default is 1, because those are compared with the parameters 9 and 10, which neither reading could produce.

A capability string is outside data, so the number must not overflow while it is read. I bound it with `LargestParameter`, 9999, and give up on the sequence above that. The largest parameter in any of the expected sequences is 41, so the bound cannot turn away a match.

I considered accepting the 8-bit CSI byte as well, since ECMA-48 treats it as equivalent to ESC and `[`. I leave it out. The renderer's expected strings all begin with the 7-bit form, and an entry written in 8-bit form says nothing certain about what the terminal does with the other one. A leading zero carries no such doubt.

Nothing recognised today can be lost. Each expected string in these comparisons is itself a complete control sequence, so an entry that equals it character for character parses to an equal `ControlSequence`. `lineFeedScrolls` stays a plain comparison, because a line feed is a single control character with no parameters to spell differently. The choice of `showCursor` moves to the new comparison too, so that hiding the cursor is recognised by the same rule as everything else, while `hideCursor` itself keeps the entry's own text.

The header states that a capability counts only where terminfo gives it in the form that the renderer writes. I read that as the form of the sequence, which still holds, since the function, the marker and the parameter values must all agree. The comment above `ColoursOf` speaks of `setaf` being another form, and there I say sequence instead, so that it does not suggest spelling.

A test should pin both directions. Compiled entries with `el` as `"\x1b[0K"`, with zero-padded colours and with a zero-padded `cup` should gain erasing, colour and an empty `problem`. An entry with `bold` as `"\x1b[0;1m"` should still have `bold` false. The existing tests already look up terminals by name and compare `problem` and the colours, so they cover ordinary entries. The padded ones probably need a small terminfo directory of their own, which still has to be checked against how the tests find their database.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminal_capabilities.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // Last: terminfo's header defines a macro for each capability's name.
 #include <term.h>
@@ -12,6 +14,9 @@
 
 constexpr int LeastColours = 8;
 constexpr int BrightColours = 16;
+
+// Far above any parameter that the renderer writes; a larger one is not read.
+constexpr int LargestParameter = 9999;
 
 // The terminfo entry of one terminal, loaded for the time of the lookup and freed after it.
 class TerminfoEntry {
@@ -68,14 +73,67 @@
   bool loaded_ = false;
 };
 
+// A control sequence of ECMA-48, taken apart: a private marker (DEC's '?') or none, the
+// parameters, then the intermediate bytes and the final byte, which together name the function.
+struct ControlSequence {
+  char marker = '\0';
+  std::vector<int> parameters;
+  std::string function;
+};
+
+bool operator==(const ControlSequence& one, const ControlSequence& other) {
+  return one.marker == other.marker && one.parameters == other.parameters &&
+         one.function == other.function;
+}
+
+bool InRange(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// The one control sequence that the text consists of. Nothing when the text is anything else:
+// other characters, a sequence cut short, more than one sequence, or sub-parameters (':').
+std::optional<ControlSequence> ParseControlSequence(std::string_view text) {
+  constexpr std::string_view Introducer = "\x1b[";
+  if (text.substr(0, Introducer.size()) != Introducer) return std::nullopt;
+  size_t at = Introducer.size();
+
+  ControlSequence sequence;
+  if (at < text.size() && InRange(text[at], '<', '?')) sequence.marker = text[at++];
+
+  // A parameter that is left out reads as 0, so "\x1b[K" has the same parameters as "\x1b[0K".
+  sequence.parameters.push_back(0);
+  for (; at < text.size() && (InRange(text[at], '0', '9') || text[at] == ';'); ++at) {
+    if (text[at] == ';') {
+      sequence.parameters.push_back(0);
+      continue;
+    }
+    int& parameter = sequence.parameters.back();
+    parameter = parameter * 10 + (text[at] - '0');
+    if (parameter > LargestParameter) return std::nullopt;
+  }
+
+  size_t function = at;
+  while (at < text.size() && InRange(text[at], ' ', '/')) ++at;
+  // The final byte ends the sequence, and the text with it.
+  if (at + 1 != text.size() || !InRange(text[at], '@', '~')) return std::nullopt;
+  sequence.function = text.substr(function);
+  return sequence;
+}
+
+// Whether the terminal's text is the sequence that the renderer writes, whatever its spelling:
+// "\x1b[01m" is "\x1b[1m", but "\x1b[0;1m" is not, since it resets the attributes first.
+bool IsSequence(std::string_view text, std::string_view written) {
+  std::optional<ControlSequence> sequence = ParseControlSequence(text);
+  return sequence.has_value() && sequence == ParseControlSequence(written);
+}
+
 std::string Problem(std::string_view name, std::string_view what) {
   return "the terminal '" + std::string(name) + "' " + std::string(what) + " (TERM)";
 }
 
 // The colours as the renderer can send them: ECMA-48's SGR 30-37 and 40-47 is the form it
-// writes, so a terminal whose setaf is another form counts as having none.
+// writes, so a terminal whose setaf is another sequence counts as having none.
 ColourMode ColoursOf(const TerminfoEntry& entry, const char* colorterm) {
-  bool ecma48 = entry.Expanded("setaf", 1) == "\x1b[31m" && entry.Expanded("setab", 1) == "\x1b[41m";
+  bool ecma48 = IsSequence(entry.Expanded("setaf", 1), "\x1b[31m") &&
+                IsSequence(entry.Expanded("setab", 1), "\x1b[41m");
   int count = entry.Number("colors");
   if (!ecma48 || count < LeastColours) return ColourMode::Monochrome;
   if (ColourModeFromEnvironment(colorterm) == ColourMode::Direct) return ColourMode::Direct;
@@ -85,26 +143,27 @@
 TerminalCapabilities CapabilitiesOf(const TerminfoEntry& entry, const char* colorterm) {
   TerminalCapabilities facts;
   facts.colours = ColoursOf(entry, colorterm);
-  facts.bold = entry.String("bold") == "\x1b[1m";
-  facts.underline = entry.String("smul") == "\x1b[4m";
-  facts.reverse = entry.String("rev") == "\x1b[7m";
-  facts.blink = entry.String("blink") == "\x1b[5m";
-  facts.columnAddress = entry.Expanded("hpa", 9) == "\x1b[10G";
-  facts.cursorForward = entry.Expanded("cuf", 9) == "\x1b[9C";
-  facts.cursorBackward = entry.Expanded("cub", 9) == "\x1b[9D";
+  facts.bold = IsSequence(entry.String("bold"), "\x1b[1m");
+  facts.underline = IsSequence(entry.String("smul"), "\x1b[4m");
+  facts.reverse = IsSequence(entry.String("rev"), "\x1b[7m");
+  facts.blink = IsSequence(entry.String("blink"), "\x1b[5m");
+  facts.columnAddress = IsSequence(entry.Expanded("hpa", 9), "\x1b[10G");
+  facts.cursorForward = IsSequence(entry.Expanded("cuf", 9), "\x1b[9C");
+  facts.cursorBackward = IsSequence(entry.Expanded("cub", 9), "\x1b[9D");
   facts.wrapsAtOnce = entry.Flag("am") && !entry.Flag("xenl");
-  facts.scrollRegion = entry.Expanded("csr", 4, 19) == "\x1b[5;20r";
-  facts.scrollUp = entry.Expanded("indn", 3) == "\x1b[3S";
+  facts.scrollRegion = IsSequence(entry.Expanded("csr", 4, 19), "\x1b[5;20r");
+  facts.scrollUp = IsSequence(entry.Expanded("indn", 3), "\x1b[3S");
   facts.lineFeedScrolls = entry.String("ind") == "\n";
-  facts.eraseLine = entry.String("el") == "\x1b[K";
+  facts.eraseLine = IsSequence(entry.String("el"), "\x1b[K");
   facts.backColourErase = entry.Flag("bce");
   std::string endShape = entry.String("Se");
-  facts.cursorShapes = entry.Expanded("Ss", 4) == "\x1b[4 q" && !endShape.empty();
+  facts.cursorShapes = IsSequence(entry.Expanded("Ss", 4), "\x1b[4 q") && !endShape.empty();
   facts.resetCursorShape = facts.cursorShapes ? endShape : "";
   facts.hideCursor = entry.String("civis");
   // DECTCEM's set undoes its reset; cnorm may carry more (xterm's also stops the blinking),
   // which need not be sent each time the cursor shows.
-  facts.showCursor = facts.hideCursor == "\x1b[?25l" ? "\x1b[?25h" : entry.String("cnorm");
+  facts.showCursor =
+      IsSequence(facts.hideCursor, "\x1b[?25l") ? "\x1b[?25h" : entry.String("cnorm");
   if (facts.showCursor.empty()) facts.hideCursor.clear();
   facts.enterScreen = entry.String("smcup");
   facts.leaveScreen = entry.String("rmcup");
@@ -141,7 +200,7 @@
     lookup.problem = Problem(term, "cannot address the cursor");
     return lookup;
   }
-  if (address != "\x1b[5;10H") {
+  if (!IsSequence(address, "\x1b[5;10H")) {
     lookup.problem = Problem(term, "does not address the cursor as ECMA-48 does");
     return lookup;
   }
